The window office test spells out the same whole-file byte reading by hand twice, once for the damaged document and once for the log. It should rely on the reading the test fixtures already offer, so the steps stay readable. What the test checks must not change.

The test needs the full contents of a file in two places. To make the damaged document, it opens `first.doc` in binary mode, builds a string from a pair of `istreambuf_iterator<char>` and writes the first third to `2 beskadiget æø.doc`. After the run it repeats the same stream and iterator construction on `h.logPath()` to get `log`. Neither place does anything special with its stream, so this is plain duplication that hides the interesting part of each step. The braces around the first block exist mainly to limit the lifetime of `in` and `bytes`.

The fixture header this test already includes declares `testing::readBytes`, which takes a path and returns a `std::string`. I prefer it to a local helper in the test class, because a local helper would only be one more copy of the same idea. `h.logPath()` returns a `std::string`, which converts implicitly to `std::filesystem::path`, so the call needs no extra wrapping. Without an input stream to contain, the braces can go too, and the two comments on the damaged document can become one. `<fstream>` has to stay, because the damaged file is still written through `std::ofstream`.

The values should stay the same. If `first.doc` holds 9000 bytes, `bytes.substr(0, bytes.size() / 3)` writes 3000 bytes today, and the same expression on the string from `readBytes` writes 3000 bytes as well. If the log holds one line ending in CR LF, `log` keeps both characters either way, provided `readBytes` reads in binary mode. Its name suggests that it does, but I still have to check this.

The one edge case is a missing log. Today the stream fails to open and `log` is empty. `readBytes` may instead throw, in which case the test would stop at that point rather than at a later check. The run is expected to write the log, so a passing test is unaffected. No new case is needed: the existing checks already pin down the result, and the failure message still carries the whole log.

@@ -50,14 +50,11 @@
         const fs::path folder = h.machine.cwd;
         fs::copy_file(testing::wordFixtures() / "first.doc", folder / "1 første.doc");
         fs::copy_file(testing::wordFixtures() / "second.doc", folder / "3 tredje, & sidste.doc");
-        {
-            // A real document cut short cannot be loaded.
-            std::ifstream in(testing::wordFixtures() / "first.doc", std::ios::binary);
-            // Only the first third of the bytes is written, which gives the damaged file.
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            std::ofstream(folder / "2 beskadiget æø.doc", std::ios::binary)
-                << bytes.substr(0, bytes.size() / 3);
-        }
+        // A real document cut short cannot be loaded: only the first third of the bytes is
+        // written, which gives the damaged file.
+        const std::string whole = testing::readBytes(testing::wordFixtures() / "first.doc");
+        std::ofstream(folder / "2 beskadiget æø.doc", std::ios::binary)
+            << whole.substr(0, whole.size() / 3);
 
         h.window.Form_Load();
         h.form.Text1().setText("Maerk");
@@ -72,8 +69,7 @@
         QTest::mouseClick(h.form.findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
 
-        std::ifstream logFile(h.logPath(), std::ios::binary);
-        const std::string log((std::istreambuf_iterator<char>(logFile)), {});
+        const std::string log = testing::readBytes(h.logPath());
         const std::string first = testing::officeText(folder / "1 første.doc");
         // The marker must stand before the first document's own text; on failure the message
         // carries that text and the whole log.
